When an animation export was saved before, the export dialog opens with the stored start index, end index and frame rate, and these silently take the place of the values proposed for the current export. The proposed values are then lost: the user cannot see what they were and has to guess and retype them. The dialog should let the user see the proposed values and go back to all three in one step. That step should be available only while the current values differ from the proposed ones, and it should leave the stored settings alone.

The dialog is given a start index, an end index and a frame rate by its caller, and it puts them into three spin boxes. The last thing the constructor does is call readSettings, and the comment there says plainly that stored values replace the arguments. From that moment the start and frame rate arguments exist nowhere, and the end argument remains only as the maximum of its box: the boxes hold the stored numbers and no other member or local keeps the old ones.

That matters because the arguments describe the export at hand, while the stored values describe an earlier one. The end argument in particular is both the highest allowed end index and the starting value, so it is the natural choice for the whole range. Take a dialog opened with start 0, end 200 and 10 frames per second, while the store holds 12, 100 and 42. Under the present lines the boxes show 12, 100 and 42, and nothing tells the user that 0, 200 and 10 were proposed.

One alternative is to let the arguments win over the store. That would defeat the purpose of remembering the settings, and the existing test that writes 12, 100 and 42 and expects them from a second dialog would fail. Another is to ignore a stored end when the allowed end has grown, but a user may well want the same narrow range again, so the dialog would be guessing. An explicit button leaves that decision to the user and keeps the opening values exactly as they are today.

The button box is already there. addOkCancelButtons returns the QDialogButtonBox it creates, and the constructor ignores that result at the moment. QDialogButtonBox has a standard RestoreDefaults button, so I add that one to the same box. Its label and position come from Qt and follow the platform, and its reset role neither accepts nor rejects the dialog by itself.

The proposed values have to be captured before readSettings runs. I read them back from the boxes instead of copying the constructor arguments, because the boxes have already applied their ranges. A start argument of 300 becomes 255 in the box, since start is capped at 255. If I compared the box with the raw 300, the two could never be equal and the button would stay enabled for good. With the value read back, the proposal is 255, and restoring it gives an exact match.

Three separate boxes and three separate integers would now be passed around in several places: capturing, comparing, restoring and reading the settings. I therefore add two small structs in the anonymous namespace. ExportValues holds one number for each box and has an equality operator, and ExportBoxes holds the three pointers and reads or sets them together. The header need not change, because the lambdas capture both structs by value and no new member is required.

readSettings can use the same pair. Today it copies the three box values into start, end and speed, lets the reader write into those copies, and sets the boxes only if reader.ok() holds. I keep that order and the same clamping ranges; only the copies move into one ExportValues. A stored text that is no number still leads to the early return, so the boxes keep what they had. The comment there calls the current values the defaults, which would be confusing next to a button with that word on it, so I reword it to say that a key that is not stored leaves its box as it is.

The button should be enabled only when it would do something. At the point where it is created the boxes still hold the proposed values, so it starts disabled. Each box's valueChanged signal then compares the current values with the proposal. Because readSettings runs after these connections are made, stored values that differ enable the button through the same signals, and no extra call is needed after loading. This is a second reason for reading the settings last, so the comment at that call should mention it. It also covers a later call of readSettings from outside.

With the example from above, the boxes still open at 12, 100 and 42, but the button is enabled and its tooltip names indices 0 to 200 at 10 frames per second. A click sets start to 0 first, and the comparison still finds a difference in the other two. After end becomes 200 and the rate becomes 10, all three match and the button is disabled. In a second example the store holds a start that is no number. The read is refused, the boxes keep 0, 200 and 10, and the button stays disabled, which is right because nothing was replaced.

Two details of Qt need care. Push buttons inside a QDialog are autoDefault unless told otherwise, which makes them candidates for the Return key. Return in a spin box should confirm the export, never throw away what was typed, so I switch autoDefault off for this button. The signal valueChanged is overloaded in Qt 5 and has a single form in Qt 6; QOverload<int>::of selects the right one in both. I also use the button as the context object of the valueChanged connections, so they end when the button is destroyed.

Restoring touches only the boxes. It does not clear the stored keys, because the user may still cancel, and a cancelled dialog should not change what is remembered. writeSettings stores the current values when the caller asks for it, so restored values are stored in the same way as typed ones. The getters read the boxes directly, which means the main window gets the restored numbers for its writer without any change there.

A test should open the dialog over stored values that differ from the arguments, check that the RestoreDefaults button is enabled, click it, and expect the getters to return the arguments and the button to be disabled. It should also check that the button starts disabled with an empty store, that changing one box enables it, and that a start argument above 255 still counts as restored at 255. A last case should click the button without calling writeSettings and then open a second dialog, which must still show the stored values. The existing expectations for opening values remain valid, because none of this alters what the boxes show at first.

@@ -1,15 +1,18 @@
 /*
  * Builds a form of three spin boxes for an animation export's start index, end index and frame
- * rate, then lets stored settings replace the values passed in. readSettings applies stored values
- * only when all of them read well, and writeSettings stores the three current values when the
- * caller asks. The getters read the boxes directly.
+ * rate, then lets stored settings replace the values passed in. A Restore Defaults button brings
+ * the passed values back. readSettings applies stored values only when all of them read well, and
+ * writeSettings stores the three current values when the caller asks. The getters read the boxes
+ * directly.
  */
 #include "dialogs/exportanimationdialog.h"
 
 #include "utils/qt/widgets/dialogbuttons.h"
 #include "utils/qt/widgets/dialogsettingsreader.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +29,40 @@
 const QString KEY_END = QStringLiteral("animation_end");
 const QString KEY_SPEED = QStringLiteral("animation_speed");
 
+// One value for each of the three boxes.
+struct ExportValues
+{
+    int start;
+    int end;
+    int framesPerSecond;
+};
+
+bool operator==(const ExportValues& left, const ExportValues& right)
+{
+    return left.start == right.start && left.end == right.end
+        && left.framesPerSecond == right.framesPerSecond;
+}
+
+// The three boxes, read and set together. The pointers are lent; the dialog owns the boxes.
+struct ExportBoxes
+{
+    QSpinBox* start;
+    QSpinBox* end;
+    QSpinBox* framesPerSecond;
+
+    ExportValues values() const
+    {
+        return { start->value(), end->value(), framesPerSecond->value() };
+    }
+
+    void setValues(const ExportValues& wanted) const
+    {
+        start->setValue(wanted.start);
+        end->setValue(wanted.end);
+        framesPerSecond->setValue(wanted.framesPerSecond);
+    }
+};
+
 // The boxes get no parent here; they are reparented when the form is set on the fields widget.
 QSpinBox* newSpin(int minimum, int maximum, int value)
 {
@@ -39,7 +76,7 @@
 } // namespace
 
 // end serves as both the highest allowed end index and its starting value, while start is capped
-// at 255.
+// at 255. The arguments, as the boxes accept them, are also what Restore Defaults brings back.
 ExportAnimationDialog::ExportAnimationDialog(QWidget* parent, int start, int end, int framesPerSecond)
     : QDialog(parent)
     , m_startSpin(newSpin(0, 255, start))
@@ -59,12 +96,31 @@
     fields->setLayout(form);
     layout->addWidget(fields);
 
-    addOkCancelButtons(this, layout);
+    // Taken before the settings are read, so these are the arguments within the boxes' ranges.
+    const ExportBoxes boxes { m_startSpin, m_endSpin, m_framesPerSecondSpin };
+    const ExportValues defaults = boxes.values();
+
+    auto* buttons = addOkCancelButtons(this, layout);
+    auto* restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(tr("Go back to indices %1 to %2 at %3 frames per second")
+                                  .arg(defaults.start)
+                                  .arg(defaults.end)
+                                  .arg(defaults.framesPerSecond));
+    // Return in a box must confirm the dialog, never restore.
+    restoreButton->setAutoDefault(false);
+    // The boxes hold the defaults at this point; their signals keep the state right from here on.
+    restoreButton->setEnabled(false);
+    connect(restoreButton, &QPushButton::clicked, this, [boxes, defaults] { boxes.setValues(defaults); });
+    const auto updateRestoreButton = [restoreButton, boxes, defaults] {
+        restoreButton->setEnabled(!(boxes.values() == defaults));
+    };
+    for (QSpinBox* spin : { m_startSpin, m_endSpin, m_framesPerSecondSpin })
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), restoreButton, updateRestoreButton);
 
     setLayout(layout);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Read last, so stored values replace the arguments after being clamped to the ranges set
-    // above.
+    // above, and so the restore button, connected by now, is enabled when they differ.
     readSettings();
 }
 
@@ -94,22 +150,20 @@
         if (settings.contains(key))
             pairs.emplace_back(key, settings.value(key).toString());
     }
-    // The boxes' current values are the defaults. The reader writes into these copies, so a failed
-    // read changes no box.
-    int start = m_startSpin->value();
-    int end = m_endSpin->value();
-    int speed = m_framesPerSecondSpin->value();
+    // A key that is not stored leaves its box as it is. The reader writes into this copy, so a
+    // failed read changes no box.
+    const ExportBoxes boxes { m_startSpin, m_endSpin, m_framesPerSecondSpin };
+    ExportValues stored = boxes.values();
     DialogSettingsReader reader(pairs);
     // Each value is clamped to its box's range; for example, a stored end of 300 with an end range
     // of 0..200 becomes 200.
-    reader.clamped(KEY_START, m_startSpin->minimum(), m_startSpin->maximum(), &start)
-        .clamped(KEY_END, m_endSpin->minimum(), m_endSpin->maximum(), &end)
-        .clamped(KEY_SPEED, m_framesPerSecondSpin->minimum(), m_framesPerSecondSpin->maximum(), &speed);
+    reader.clamped(KEY_START, m_startSpin->minimum(), m_startSpin->maximum(), &stored.start)
+        .clamped(KEY_END, m_endSpin->minimum(), m_endSpin->maximum(), &stored.end)
+        .clamped(KEY_SPEED, m_framesPerSecondSpin->minimum(), m_framesPerSecondSpin->maximum(),
+            &stored.framesPerSecond);
     if (!reader.ok())
         return;
-    m_startSpin->setValue(start);
-    m_endSpin->setValue(end);
-    m_framesPerSecondSpin->setValue(speed);
+    boxes.setValues(stored);
 }
 
 void ExportAnimationDialog::writeSettings() const
